The tests for a take cut short and for a take that got no sound each describe their cases separately. Both repeat the same case layout and the engine's same wording for a lost sound device, an unresponsive sound server and a full disk. State each of these reported failures once for both tests, so that they cannot drift apart. Cases, expected messages and checks stay as they are.

ATakeCutShortIsSaidSoWithWhatIsKeptBeforeItIsSaved and ATakeThatGotNoSoundIsToldSoAndNothingIsSaved each declare an identical anonymous struct with failure, reason and told. Both tables then pair SoundFailure::deviceLost with "The sound device went away", SoundFailure::notAnswering with "The sound server does not answer", and SoundFailure::takeFile with kDiskFull. These pairs are what the fake engine reports, and the two tests differ only in whether any sound was recorded before the failure. With two copies, someone can reword the reason in one table and leave the other behind, and nothing in the code says that the two are meant to match.

The failure and reason fields are also only ever used together: each loop packs them straight back into a SoundError, once for takeEnd.early and once inside the whole takeEnd. SoundError already is that pair, a failure and its text, so the case type can hold one directly. I therefore give both tests one EarlyEndCase with early and told, and name the three shared failures as constants just above the first test. They sit beside the tests that use them rather than at the top of the file, because they serve these two tables.

I considered merging both tests into one loop, or moving the loop body into a helper. The expectations differ too much for that: the first test queues a dialog answer and expects the cut-short message before the save dialog is answered, while the second expects kStopTake followed by kDiscardTake. A shared body would need a flag to choose between them, which is harder to read than two short loops. The told texts also stay in each table, since they are what each test pins down.

For the lost device, the first loop now builds {SoundFailure::deviceLost, "The sound device went away"} from two fields. With the constant it copies a SoundError with those same two values, and the expected text is still "The sound input was lost after 4 sec. The recording so far is kept." In the second test, the case without a failure is now SoundFailure::none with an empty reason. Writing {} for it gives the same value, because SoundError defaults to SoundFailure::none and an empty text. The end is still reported with 0 seconds and the empty flag set to true, so it still describes a take with no sound.

One point needs care: the disk constant copies kDiskFull during static initialisation. kDiskFull is an inline const string in the fixture header, defined before this file's constants, so it is initialised first; kPartlyWritten already relies on the same order. The existing checks are the right ones to keep for this change. The order of the cases and each SCOPED_TRACE text stay the same, so a failing case still names itself by the message it expects.

@@ -100,25 +100,32 @@
 INSTANTIATE_TEST_SUITE_P(ByCancelOrEmptyPath, ManualStopCancelled,
                          ::testing::Values(std::nullopt, std::optional<std::string>("")));
 
+// What the engine reports of a take's early end in the two tests below, with and without sound
+// recorded before it.
+const SoundError kDiskRefused{SoundFailure::takeFile, kDiskFull};
+const SoundError kDeviceWentAway{SoundFailure::deviceLost, "The sound device went away"};
+const SoundError kServerSilent{SoundFailure::notAnswering, "The sound server does not answer"};
+
+struct EarlyEndCase {
+    SoundError early;
+    std::string told; // to the user
+};
+
 // A take whose end the engine reports as early: a full disk, the input lost just before the
 // stop, or a stop the server did not confirm.
 TEST_F(ManualStop, ATakeCutShortIsSaidSoWithWhatIsKeptBeforeItIsSaved) {
     // Each case pairs the failure the engine reports at the take's end with the text the user must
     // see; the full-disk case reuses the fixture's strings.
-    const struct {
-        SoundFailure failure;
-        std::string reason, told;
-    } cases[] = {{SoundFailure::takeFile, kDiskFull, kPartlyWritten},
-                 {SoundFailure::deviceLost, "The sound device went away",
-                  "The sound input was lost after 4 sec. The recording so far is kept."},
-                 {SoundFailure::notAnswering, "The sound server does not answer",
-                  "The sound server does not answer. The recording so far is kept."}};
+    const EarlyEndCase cases[] = {
+        {kDiskRefused, kPartlyWritten},
+        {kDeviceWentAway, "The sound input was lost after 4 sec. The recording so far is kept."},
+        {kServerSilent, "The sound server does not answer. The recording so far is kept."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         app.messages.shown.clear();
         // Only the early failure of the reported end is changed, so the take still has sound and
         // goes on to be saved.
-        app.engine.takeEnd.early = {c.failure, c.reason};
+        app.engine.takeEnd.early = c.early;
         // Checked inside the dialog callback: the cut-short message must already be shown, alone,
         // before the user picks a name, and the saved confirmation then comes second.
         app.saveTakeDialog.answer(kChosen, [&] { EXPECT_EQ(app.messages.texts(), Strings{c.told}); });
@@ -134,22 +141,17 @@
 
 // A take that ended before its first frame: an empty file told as saved would be a lie.
 TEST_F(ManualStop, ATakeThatGotNoSoundIsToldSoAndNothingIsSaved) {
-    const struct {
-        SoundFailure failure;
-        std::string reason, told;
-    } cases[] = {
-        {SoundFailure::none, "", "No sound was recorded: there is nothing to save."},
-        {SoundFailure::deviceLost, "The sound device went away",
-         "The sound input was lost before any sound was recorded: there is nothing to save."},
-        {SoundFailure::notAnswering, "The sound server does not answer",
-         "The sound server does not answer and no sound was recorded: there is nothing to save."},
-        {SoundFailure::takeFile, kDiskFull, kDiskFull + ", before any sound was recorded: there is nothing to save."}};
+    const EarlyEndCase cases[] = {
+        {{}, "No sound was recorded: there is nothing to save."},
+        {kDeviceWentAway, "The sound input was lost before any sound was recorded: there is nothing to save."},
+        {kServerSilent, "The sound server does not answer and no sound was recorded: there is nothing to save."},
+        {kDiskRefused, kDiskFull + ", before any sound was recorded: there is nothing to save."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         app.messages.shown.clear();
         // Replaces the whole reported end rather than only its early failure, giving a take with
         // no sound, so even the case with no failure must be discarded without opening the dialog.
-        app.engine.takeEnd = {0, {c.failure, c.reason}, true};
+        app.engine.takeEnd = {0, c.early, true};
         app.hotkeys.press(1);
         app.engine.deliver();
         EXPECT_EQ(app.engine.take(), (EngineCalls{kStopTake, kDiscardTake}));
